A screen reader cannot follow the keyboard through the conversation list. No row says that it can take the focus or that it has it, the list does not name its current row when asked for its focused child, and a row offers no way to be given the focus. Let rows report this, let the list answer with its current row while it has the focus, and let assistive tools move the focus to a row without opening it. The focused row should also tell which keys press it. Pressing must stay the default action and work as before.

The list is driven by the keyboard as well as by the pointer. `ConversationList` activates its current row on Space, Return or Enter. For somebody working by ear, the most important fact about the list is therefore which row those keys would hit. The accessible side does not provide that fact today.

In `RowAccessible::state()` two flags are set, `invisible` and `offscreen`, and the state is returned. Everything else keeps its default, so `focusable` and `focused` are false for each row. Take a focused list of five rows whose current row is 2. Row 2 reports `focused` as false, exactly as rows 0, 1, 3 and 4 do. A client that follows an arrow key to row 2 finds an item that denies having the focus.

The actions have the same gap. `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with `pressAction()` and ignores anything else. If a client asks row 3 for `setFocusAction()`, nothing happens. The only thing it can do to a row is press it, which emits `rowActivated` and so chooses the conversation. Moving to a row in order to hear it, without choosing it, is not possible from that side.

I treat the view's current index as the source of truth. A row is focused when the list itself has the keyboard focus and `currentIndex().row()` equals `m_row`. I do not store a focused row in the interface, because the rows already read their data from the model and view on each query, and a stored copy would need to be kept in step with arrow keys, searches and resets. In the example above, row 2 then reports `focused` as true and row 3 reports it as false, while both report `focusable` as true.

Both halves of that condition matter. A view keeps its current index when the focus moves elsewhere, for instance into the search box. Without the `hasFocus()` check on the list, a row would claim the focus while the user types in another widget. With no current row, `currentIndex()` is invalid and its row is -1, which matches no child, so no row claims the focus.

`focusable` depends on three things: the row still exists, the list is enabled, and its focus policy is not `Qt::NoFocus`. It does not depend on the row being in view. A row scrolled out of sight stays `invisible` and `offscreen` as before, yet it can still be given the focus, which is just when a client needs the list to scroll there.

The list needs its own answer, since a client may start from the container and ask for `focusChild()`. `ListAccessible` has no override beside `childAt()`, so the inherited one applies. As far as I know, that one returns the widget's own interface when the widget has the focus. I override it to go through `child()` with the current row, which yields the same cached and registered interface as any other query. An invalid current index passes -1, `child()` returns nullptr for it, and the inherited answer stands. The same fallback covers a list without the focus.

For the action, I add `setFocusAction()` after `pressAction()` in `actionNames()`. The order is deliberate, because clients take the first name as the default action and that must remain the press. The new name is offered only while the row can take the focus, so a disabled list does not advertise something it would refuse. A caller that compares the complete list of names will notice the second entry. That is the intended difference.

Giving a row the focus takes three steps. The list takes the keyboard focus first, then the row becomes current, and then the view scrolls to it. With this order the current row changes inside a list that already has the focus, as it does for an arrow key, so Qt probably announces the row in the same way. The explicit `scrollTo()` covers a row that was already current but had been scrolled away, where setting the same current index may not move the view. None of these steps emits `rowActivated`, so nothing is opened.

`keyBindingsForAction()` returns an empty list for every name today. The keys are known: Space, Return and Enter. They act on the current row only, so I return them for the press action of the focused row and nothing for the others. Listing them on every row would promise that Space opens row 4 while it really opens row 2. I build the strings with `QKeySequence` instead of writing the names out, and this is what the additional include is for.

The focus code needs the row's `QModelIndex`, and the test for whether a row still exists is already written twice, in `isValid()` and in `place()`. A third copy would be one too many. I put it in one private `index()` that returns an invalid index when the list, its model or the row is gone, and let `isValid()`, `text()` and `place()` use it. The conditions are the same as before: a list, a model, and `m_row` below `rowCount()`. The remark about a single read of the guarded pointer no longer describes `place()`, so it goes. These queries run on the GUI thread, where the list cannot vanish between two reads in one function.

Stale rows deserve a check because interfaces are cached by number. Suppose row 7 was asked for once and a search then leaves four rows. `index()` is invalid since 7 is not below 4, so `focusable` and `focused` are false, both actions are refused, and `actionNames()` falls back to the press alone, which is what such a row returns today. Pressing a valid row still emits `rowActivated(m_row)` exactly once.

I leave the `selected` and `selectable` flags alone. In this list a conversation is chosen by activating it, not by selecting it, and a reader that says "selected" on each arrow key would suggest that a choice had been made. Focus is the notion that matches what the keys do.

A test should show a list with several rows, activate its window and focus it, then make row 2 current. It should expect `focused` on row 2 only, and the list's `focusChild()` to be the same interface as `child(2)`. It should then invoke `setFocusAction()` on row 3, see the current row become 3, and see no `rowActivated`. Further checks should cover `pressAction()` staying first among the names, key bindings present only on the focused row, `focused` turning false when another widget takes the focus, and a row past the end refusing both actions. The focus checks need an active window, so on some platforms the test has to wait for activation first.

@@ -4,8 +4,10 @@
  * falls back to another interface. The conversation list is exposed as a List whose children are
  * RowAccessible items, one per model row. These are made lazily, registered with QAccessible, and
  * cached by row number until the list's interface is destroyed. Each row holds a guarded pointer
- * to the list and reads its name, geometry and visibility afresh from the model and view on every
- * query. Pressing a row emits the list's rowActivated.
+ * to the list and reads its name, geometry, visibility and focus afresh from the model and view on
+ * every query. Pressing a row emits the list's rowActivated. Focusing a row makes it the list's
+ * current row, the one the keys act on, without activating it. While the list has the keyboard
+ * focus, it gives its current row as its focused child.
  */
 #include "Accessibility.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <mutex>
@@ -54,8 +57,8 @@
 
     // A row is valid only while the list and its model exist and its index is below the current
     // row count. After rows are removed, a cached row past the end returns empty text and ignores
-    // its action.
-    bool isValid() const override { return m_list && m_list->model() && m_row < m_list->model()->rowCount(); }
+    // its actions.
+    bool isValid() const override { return index().isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
@@ -73,7 +76,7 @@
             return {};
         // Only Name is answered, from column 0's AccessibleTextRole. Every other text kind is
         // empty.
-        return m_list->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString();
+        return index().data(Qt::AccessibleTextRole).toString();
     }
 
     QRect rect() const override
@@ -94,6 +97,9 @@
         // is reported as both invisible and offscreen.
         s.invisible = !placed.viewport || !placed.viewport->isVisible() || !placed.viewport->rect().intersects(placed.item);
         s.offscreen = s.invisible;
+        // A row out of view can still take the focus: the list scrolls to it then.
+        s.focusable = canFocus();
+        s.focused = hasFocus();
         return s;
     }
 
@@ -102,18 +108,72 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first, which makes it the default action.
+        QStringList names{pressAction()};
+        if (canFocus())
+            names << setFocusAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The list's keys press its current row, so only the row with the focus has bindings.
+        if (name != pressAction() || !hasFocus())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(),
+                QKeySequence(Qt::Key_Return).toString(),
+                QKeySequence(Qt::Key_Enter).toString()};
+    }
+
     void doAction(const QString &name) override
     {
-        // Press is the only action, and it is refused once the row falls outside the model.
-        if (name == pressAction() && isValid())
+        // Both actions are refused once the row falls outside the model.
+        if (!isValid())
+            return;
+        if (name == pressAction())
             emit m_list->rowActivated(m_row);
+        else if (name == setFocusAction() && canFocus())
+            takeFocus();
     }
 
 private:
+    // The row's index in the model; invalid once the list, its model or the row is gone.
+    QModelIndex index() const
+    {
+        const ConversationList *list = m_list.data();
+        const QAbstractItemModel *model = list ? list->model() : nullptr;
+        if (!model || m_row >= model->rowCount())
+            return {};
+        return model->index(m_row, 0);
+    }
+
+    // Whether the row could be given the keyboard focus: it exists and the list accepts the focus.
+    bool canFocus() const
+    {
+        return isValid() && m_list->isEnabled() && m_list->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The view keeps its current row while another widget has the focus, so the list is asked too.
+    bool hasFocus() const
+    {
+        return isValid() && m_list->hasFocus() && m_list->currentIndex().row() == m_row;
+    }
+
+    // Moves the keyboard to this row without activating it. Call it only when canFocus() holds.
+    void takeFocus()
+    {
+        // The list takes the focus first, so that the current row changes in a focused list, as it
+        // does for an arrow key.
+        m_list->setFocus(Qt::OtherFocusReason);
+        const QModelIndex row = index();
+        m_list->setCurrentIndex(row);
+        // A row that was current already may have been scrolled away.
+        m_list->scrollTo(row);
+    }
+
     // Where the row is drawn: its viewport (null once the row is gone) and its rectangle there.
-    // One read of the guarded pointer, so the checks hold for what is used.
     struct Placed {
         const QWidget *viewport = nullptr;
         QRect item;
@@ -122,11 +182,10 @@
     // past the end. rect and state treat that as nothing on screen.
     Placed place() const
     {
-        const ConversationList *list = m_list.data();
-        const QAbstractItemModel *model = list ? list->model() : nullptr;
-        if (!model || m_row >= model->rowCount() || !list->viewport())
-            return {};
-        return {list->viewport(), list->visualRect(model->index(m_row, 0))};
+        const QModelIndex row = index();
+        if (!row.isValid() || !m_list->viewport())
+            return {};
+        return {m_list->viewport(), m_list->visualRect(row)};
     }
 
     QPointer<ConversationList> m_list;
@@ -178,6 +237,17 @@
         // lies there. A negative result means no child.
         const int row = list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
         return row >= 0 ? child(row) : nullptr;
+    }
+
+    // While the list has the keyboard focus, its current row is the focused child.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (list()->hasFocus()) {
+            // Without a current row the index is invalid and its row is -1, which has no child.
+            if (QAccessibleInterface *current = child(list()->currentIndex().row()))
+                return current;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
